The executed tests for compound assignments through pointers leave two gaps. For some types, an operator is never run at all: a signed remainder, for instance, can need different code from an unsigned one, and a fault in it would pass. The tests also look only at the targets, so generated code that overwrites the variable holding the right operand goes unnoticed. We want each operator run for the signed and the unsigned type of each width, with a failure if such a pair goes missing. Variables that the statements only read should be checked to keep their values.

The cases are meant to prove the compound operators through pointers by execution. Each row of `cases` gives a type, two operands, an operator and the result that C demands, and the pointer tests turn each row into statements. What these tests can catch therefore depends on two things: which rows exist, and which globals are compared after the program has run. Both are narrower than they should be.

The end of the table shows the first problem. For the eight-byte types, `=/` has a row for `o` but none for `uo`, while `=%` has a row for `uo` but none for `o`. In the same way `=<<` and `++` have rows for `uo`, and `=>>` and `--` have rows for `o`. The signedness alternates from one operator to the next, so each operator is exercised, but not in both of its forms. The narrower types follow the same habit, with different pairs left out.

For several operators the missing form is not a formality. Signed and unsigned division, remainder and right shift compute different things and probably take different rules or library routines. A signed remainder must also take the sign of the dividend. Addition, the bitwise operators and the left shift give the same bits for both signs, but the rule that matches the statement may still be chosen by type, so a signed operand can reach code that an unsigned one does not.

The second problem is in the lists of expected globals. Each pointer test expects `a` and `c` to hold `c.r`: `a` is the target whose right operand is in memory, and `c` is the target whose right operand is a constant. The variable `b`, which supplies the right operand in memory, is not in the list. C says that the operator only reads it, yet nothing here would notice if the generated code wrote to it.

That is a plausible fault. A subtraction can be built by negating the right operand and adding it, and a shift by counting its operand down to zero. Either is correct on a copy and wrong on the variable itself. The second pair of statements in a row uses a constant instead of `b`, so a damaged `b` does not even spoil the result in `c`.

Take the new row with `uo`, 0, 1, `=-` and the result -1, and suppose that the code negates `_b` in place. Both targets then hold eight bytes of 0xFF, which is correct, so with the present list of expected globals the row would pass. With `b` in the list, the expected bytes are a 1 followed by seven zeros, while the variable holds eight bytes of 0xFF, and the row fails by name.

The other gap shows with `o`, -5000000000, 7 and `=%`. The quotient truncates to -714285714, whose product with 7 is -4999999998, so the remainder is -2. A routine that gave the remainder the sign of the divisor would leave 5. The `uo` row that exists today, 10000000000 with 7, gives 4 either way and cannot tell the two apart. The new row expects -2 and does.

I add one row for each missing pair of operator and type, 56 in all, at the end of the table. Spreading them among the existing rows would regroup the programs that are already built from the table, because rows are packed into programs in order. At the end, the existing rows keep their numbers and their companions, except that the last existing program may take in a few of the new rows.

The values are chosen to make the type matter where it can. The unsigned quotients at two and four bytes start from 60000 and 4000000000, which are negative if read as signed. The unsigned eight-byte shift moves an operand with all bits set right by 63 and expects 1, where an arithmetic shift would leave -1. The signed remainders all have negative dividends. The signed right shifts at three and four bytes expect -2, which a logical shift cannot produce. The increments from -1 must carry through every byte to reach 0.

The RAM budget needs a thought, because three or four rows share one program. An eight-byte row holds two targets and an operand of eight bytes each, besides its pointer. The new rows use the same types and the same declarations, so none of them needs more than a row that exists already. That lets me leave the counts passed to `run_rows` alone. Adding `b` to the expected globals costs no RAM either, since the variable is already declared and only has to be read back.

I considered guard variables next to the targets, which could also catch a store that runs too wide. They would take RAM in every row, and their worth would depend on where the linker puts them. Checking the operands that are already there gives a definite answer from C's rules alone, so I stop at that.

A table filled by hand can lose a pair again when somebody reorganises it, and no other test would complain. A small test therefore walks the ten types and twelve operators and requires at least one row for each of the 120 pairs, naming the pair that is missing. It needs neither the compiler nor the simulator. It compares `c.t` and `c.op` with `std::string` values, so the text is compared and not the addresses of the literals.

The last two tests have the same blind spot for variables that are only read. In the test of members, elements and bit-fields, `p.bytes` covers the changed objects, but not the index `i` or the operands `b`, `w` and `three`. The index matters most, because scaling it in place would yield the right address once and then spoil every later use. I expect 2, 7, 300 and 3, the values they are declared with. In the test of constant offsets, `w` and `v` are the sources of the stores, so they join `r` and `x` in `p.expect` with 0x1234 and 0x89ABCDEF.

The price is running time: 56 more rows make about 19 more programs where three rows share one, and 14 where four do. I find that acceptable for a suite whose purpose is to execute each form. All the expected values come from C's rules for the target, with plain wrapping at the type's width, so a failure in a new row should be read as a fault in the generated code. No present check is dropped or weakened.

@@ -54,6 +54,64 @@
     {"o", -5000000000, 7, "=/", -714285714}, {"uo", 10000000000, 7, "=%", 4}, {"uo", 1, 63, "=<<", INT64_MIN},
     {"o", INT64_MIN, 62, "=>>", -2},   {"uo", 0x00000000FFFFFFFF, 1, "++", 0x0000000100000000},
     {"o", 0, 1, "--", -1},
+    // The pairs of operator and type that the cases above leave out: there an
+    // operator often has only one signedness at a width.
+    {"uc", 5, 10, "=-", 251},
+    {"uc", 200, 3, "=*", 88},
+    {"uc", 200, 7, "=/", 28},
+    {"uc", 200, 3, "=>>", 25},
+    {"c", -100, 50, "=+", -50},
+    {"c", -16, 60, "=&", 48},
+    {"c", -128, 15, "=|", -113},
+    {"c", -1, 15, "=^", -16},
+    {"c", -100, 7, "=%", -2},
+    {"c", -3, 4, "=<<", -48},
+    {"c", -1, 1, "++", 0},
+    {"ui", 0x0100, 1, "=-", 0x00FF},
+    {"ui", 0xF000, 0x0FF1, "=|", 0xFFF1},
+    {"ui", 1000, 60, "=*", 60000},
+    {"ui", 60000, 7, "=/", 8571},
+    {"ui", 0x8000, 15, "=>>", 1},
+    {"i", -300, 500, "=+", 200},
+    {"i", -256, 0x1234, "=&", 0x1200},
+    {"i", -1, 0x00FF, "=^", -256},
+    {"i", -30000, 7, "=%", -5},
+    {"i", -3, 12, "=<<", -12288},
+    {"i", -1, 1, "++", 0},
+    {"um", 0x010000, 1, "=-", 0x00FFFF},
+    {"um", 0x800000, 0x00FF01, "=|", 0x80FF01},
+    {"um", 16777215, 1000, "=/", 16777},
+    {"um", 0x00FF01, 8, "=<<", 0xFF0100},
+    {"um", 0x010000, 1, "--", 0x00FFFF},
+    {"m", -65536, 65535, "=+", -1},
+    {"m", -65536, 0x123456, "=&", 0x120000},
+    {"m", -1, 0x00FFFF, "=^", -65536},
+    {"m", -1000, 3000, "=*", -3000000},
+    {"m", -8388608, 1000, "=%", -608},
+    {"m", -8388608, 22, "=>>", -2},
+    {"m", -1, 1, "++", 0},
+    {"ul", 0xF0000000, 0x00FF00FF, "=|", 0xF0FF00FF},
+    {"ul", 0x12345678, 0xFFFFFFFF, "=^", 0xEDCBA987},
+    {"ul", 100000, 40000, "=*", 4000000000},
+    {"ul", 4000000000, 7, "=/", 571428571},
+    {"ul", 0x00FFFF01, 8, "=<<", 0xFFFF0100},
+    {"l", -65536, 65535, "=+", -1},
+    {"l", -65536, 0x12345678, "=&", 0x12340000},
+    {"l", -2147483647, 10, "=%", -7},
+    {"l", -2147483647, 30, "=>>", -2},
+    {"l", 0, 1, "--", -1},
+    {"uo", 0, 1, "=-", -1},
+    {"uo", 0x0123456700000000, 0x0000000089ABCDEF, "=|", 0x0123456789ABCDEF},
+    {"uo", 5000000000, 3, "=*", 15000000000},
+    {"uo", 10000000000, 7, "=/", 1428571428},
+    {"uo", -1, 63, "=>>", 1},
+    {"uo", 0x0000000100000000, 1, "--", 0x00000000FFFFFFFF},
+    {"o", -0x100000000, 0x00000000FFFFFFFF, "=+", -1},
+    {"o", -0x100000000, 0x0123456789ABCDEF, "=&", 0x0123456700000000},
+    {"o", -1, 0x00000000FFFFFFFF, "=^", -0x100000000},
+    {"o", -5000000000, 7, "=%", -2},
+    {"o", -3, 40, "=<<", -3298534883328},
+    {"o", -1, 1, "++", 0},
 };
 
 // The right operand as a constant of the target's type, where the operator
@@ -68,6 +126,22 @@
 {
     const std::string op = c.op;
     return var(name, op == "=<<" || op == "=>>" ? "uc" : c.t, c.b);
+}
+
+// The table itself: each operator has a case for the signed and the unsigned
+// type of each width, since the two may be compiled by different rules.
+TEST(ExecPtr, CasesPairEachOperatorWithEachType)
+{
+    const std::string types[] = {"uc", "c", "ui", "i", "um", "m", "ul", "l", "uo", "o"};
+    const std::string ops[] = {"=+", "=-", "=&", "=|", "=^", "=*", "=/", "=%", "=<<", "=>>", "++", "--"};
+    for (const std::string &type : types) {
+        for (const std::string &op : ops) {
+            bool found = false;
+            for (const Case &c : cases)
+                found = found || (c.t == type && c.op == op);
+            EXPECT_TRUE(found) << "no case for " << type << " " << op;
+        }
+    }
 }
 
 // The operators through a one-byte pointer to bank 0, with the right operand
@@ -82,7 +156,8 @@
                             "[v _p" + n + " `*" + t + " 1 E ]\n",
                         {"= _p" + n + " &U _a" + n, std::string(c.op) + " *U _p" + n + " _b" + n,
                          "= _p" + n + " &U _c" + n, std::string(c.op) + " *U _p" + n + " " + konst(c)},
-                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}},
+                        // the right operand in memory is only read
+                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}, {"b" + n, uint64_t(c.b)}},
                         std::string(c.t) + " " + c.op});
     }
     run_rows(rows, 3);   // in banks 0 and 1, which one-byte pointers reach
@@ -100,7 +175,8 @@
                             "[v _p" + n + " `*Z" + t + " 1 E ]\n",
                         {"= _p" + n + " &U _a" + n, std::string(c.op) + " *U _p" + n + " _b" + n,
                          "= _p" + n + " &U _c" + n, std::string(c.op) + " *U _p" + n + " " + konst(c)},
-                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}},
+                        // the right operand in memory is only read
+                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}, {"b" + n, uint64_t(c.b)}},
                         std::string(c.t) + " " + c.op + " (bank 3)"});
     }
     run_rows(rows, 4);   // bank 3 holds 80 bytes
@@ -118,7 +194,8 @@
                             "[v _p" + n + " `*" + t + " 1 E ]\n",
                         {"= _p" + n + " &U _a" + n, std::string(c.op) + " *U _p" + n + " _b" + n,
                          "= _p" + n + " &U _c" + n, std::string(c.op) + " *U _p" + n + " " + konst(c)},
-                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}},
+                        // the right operand in memory is only read
+                        {{"a" + n, uint64_t(c.r)}, {"c" + n, uint64_t(c.r)}, {"b" + n, uint64_t(c.b)}},
                         std::string(c.t) + " " + c.op + " (two-byte pointer)"});
     }
     run_rows(rows, 3);
@@ -154,6 +231,8 @@
     p.bytes = {{"s", {0x14, 0x05, 63, 4 | (2 << 3)}},
                {"arr", {9, 0, 10, 0, 0xE5, 0x0C, 0, 0}},
                {"t", {0xFC, 0xFF, 25, 6 | (15 << 3)}}};
+    // the index and the right operands are only read
+    p.expect = {{"i", 2}, {"b", 7}, {"w", 300}, {"three", 3}};
     run_program(p);
 }
 
@@ -170,7 +249,8 @@
                "= . _s 1 _v", "= . _s 0 _w", "= _r *U + &U _arr * -> 3 `ui -> 2 `ui", "= _x . _s 1",
                "=+ . _s 0 _w"};
     p.bytes = {{"arr", {0, 0, 0xFE, 0xFF, 0, 0, 0x34, 0x12}}, {"s", {0x68, 0x24, 0xEF, 0xCD, 0xAB, 0x89}}};
-    p.expect = {{"r", 0x1234}, {"x", 0x89ABCDEF}};
+    // w and v, the sources of the stores, are only read
+    p.expect = {{"r", 0x1234}, {"x", 0x89ABCDEF}, {"w", 0x1234}, {"v", 0x89ABCDEF}};
     run_program(p);
 }
 
